The sequential reader tests never exercise the process-wide read hook, so a hook that is skipped or given the wrong size would go unnoticed here. Cover buffered reads, including one at end of file, and show that an uninstalled hook is no longer called. Other tests may rely on it to count or slow reads.

The header promises that the function installed with setReadHook is called before every SequentialReader::read with the requested size, and that nullptr means no hook. The buffered test above the new case checks returned counts and bytes, and those stay correct even if the hook is never called. A test that counts or delays reads through the hook would then be misled without any failure pointing at the reader.

ReadHook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore keep two variables at namespace scope, hookedReads and hookedCapacity, with a small function recordRead that updates them. A vector of sizes would also work, but a count and the latest size, checked after each read, say the same with less. I open the file with ReadMode::Buffered, because an unbuffered read that is refused falls back to buffered reading, and I would have to check whether that calls the hook a second time.

With the ten-byte file "0123456789", a read of kChunk returns 10, yet the hook must receive kChunk, which is 1048576. This separates the requested size from the returned count. The next read asks for 5 bytes at end of file and returns 0, and the hook must still be called, so hookedReads becomes 2 and hookedCapacity becomes 5. Today a hook that reported 10 for the first read, or was skipped for the second, would pass the neighbouring buffered test.

The hook belongs to the whole process, so leaving it installed could affect later tests. While it is installed I use EXPECT checks instead of ASSERT checks, so a failed expectation still reaches setReadHook(nullptr). After that, I seek back to 0 and read the ten bytes again, and hookedReads must remain 2. Resetting both variables at the start keeps the case valid when the tests are repeated in one process.

@@ -15,6 +15,15 @@
 
 namespace tvr::platform {
 namespace {
+
+// What recordRead has seen; a ReadHook is a plain function pointer and cannot capture.
+int hookedReads = 0;
+std::size_t hookedCapacity = 0;
+
+void recordRead(std::size_t capacity) {
+    ++hookedReads;
+    hookedCapacity = capacity;
+}
 
 TEST(SequentialReader, ReadsAWholeFileInAlignedChunks) {
     test::TempFolder temp;
@@ -77,6 +86,28 @@
     EXPECT_EQ(std::string(buffer.get(), 3), "789");
 }
 
+TEST(SequentialReader, ReadHookGetsTheRequestedSizeOfEachRead) {
+    test::TempFolder temp;
+    temp.write("v.mp4", "0123456789");
+    SequentialReader reader;
+    ASSERT_TRUE(reader.open(temp.file16("v.mp4"), ReadMode::Buffered));
+    AlignedBuffer buffer = makeBuffer();
+    hookedReads = 0;
+    hookedCapacity = 0;
+    // Only EXPECT while the hook is installed, so that it never outlives this test.
+    setReadHook(recordRead);
+    EXPECT_EQ(reader.read(buffer.get(), kChunk), 10);
+    EXPECT_EQ(hookedReads, 1);
+    EXPECT_EQ(hookedCapacity, kChunk);
+    EXPECT_EQ(reader.read(buffer.get(), 5), 0);
+    EXPECT_EQ(hookedReads, 2);
+    EXPECT_EQ(hookedCapacity, 5u);
+    setReadHook(nullptr);
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.read(buffer.get(), kChunk), 10);
+    EXPECT_EQ(hookedReads, 2);
+}
+
 TEST(SequentialReader, ReadRefusedAsInvalidFallsBackToBuffered) {
     test::TempFolder temp;
     const std::string bytes = pattern(3 * kSectorAlignment);
